The test for cancelling a change to a stored charge cancels without changing anything first, and then compares only table counts. It should cancel a real change and confirm that the charge still opens with the same lines and total, because altered contents would go unnoticed today.

In a_cancelled_change_leaves_the_stored_charge_alone, the charge is opened, Yes is queued and cmdCancelar is clicked straight away. Nothing has been modified at that point, so the case only shows that cancelling an untouched charge is harmless. The comparison is weak as well: estado gives numbers per table, so a cancel that overwrote the cost of a stored line would leave the map equal to antes and the test would pass. The comment claiming that any write would show therefore promises too much.

The simplest real change is deleting the first line. I choose row 1, click cmdEliminar with one Yes queued, and queue a fresh Yes for cmdCancelar. A check between the two clicks confirms that the shown lines and total differ from those at opening; without it, a deletion that silently did nothing would bring back the same empty test. The existing checks on Codigo and estado stay, since they still catch added or removed rows.

For the contents, I compare what the editor shows at the first opening with what it shows when the same code is opened again. I prefer this to a query on the lines table because it uses what a user sees and needs no column names or literal amounts. A small helper collects every grid row from row 1 on, followed by the total. Reopening needs care: Show loads the form only when it is not already loaded, and cancelling probably leaves it loaded, so the form has to be closed before abre is called again. Otherwise the comparison might look at the blank charge left after the cancel.

The charge that guarda stores has three lines, so the helper gives four strings at opening: three rows and the total. After the deletion it gives three, and after reopening it must give the original four in the same order. If a cancel changed a stored cost from 12,5000 to 10,0000, the present checks would accept it because no count moves, whereas the new comparison fails on that row and on the total. A grid with only its title row yields just the total, so an empty reopening fails too. The comparison covers lines and total, not the header fields.

@@ -17,6 +17,16 @@
 using namespace atipicos::pruebas;
 
 namespace {
+
+// What the window shows of a charge's lines: each grid row below the titles, then the total.
+QStringList lineas_y_total(EscenaEditor& escena)
+{
+    QStringList mostrado;
+    for (int numero = 1; numero < escena.rejilla().Rows(); ++numero)
+        mostrado << escena.fila(numero);
+    mostrado << escena.total();
+    return mostrado;
+}
 
 // Writes one company parameter straight into the Parametros table, with clave and valor pasted
 // into the statement text as given, for example OficinaCentral set to "0".
@@ -252,16 +262,27 @@
     {
         EscenaEditor escena;
         const auto codigo = escena.banco.guarda().Codigo;
-        // estado maps table names to row counts; it is taken before opening, so any write made by
-        // the cancelled edit would show.
+        // estado maps table names to row counts; it is taken before opening, so any row added or
+        // removed by the cancelled edit would show.
         const auto antes = escena.banco.estado();
         escena.abre(codigo);
+        // Counts do not tell what the rows hold, so the lines shown at opening are kept as well.
+        const auto al_abrir = lineas_y_total(escena);
+        // The first line is deleted, so that there is a change to cancel.
+        escena.rejilla().set_Row(1);
+        escena.banco.avisos->respuestas = { Respuesta::Si };
+        clic(*escena.form, "cmdEliminar");
+        QVERIFY(lineas_y_total(escena) != al_abrir);
         escena.banco.avisos->respuestas = { Respuesta::Si };
         clic(*escena.form, "cmdCancelar");
         // Cancelling after the single Yes clears the form's code and leaves the table counts as
         // they were.
         QVERIFY(escena.form->Codigo.empty());
         QVERIFY(escena.banco.estado() == antes);
+        // Show loads only a form that is not loaded, so it is closed before the charge is reopened.
+        escena.form->close();
+        escena.abre(codigo);
+        QCOMPARE(lineas_y_total(escena), al_abrir);
     }
 
     void a_charge_without_header_leaves_the_fields_as_they_were()
